An asynchronous command can leave the page waiting forever. If handing it to the task runtime throws, for example because memory runs out, the dispatcher only writes a line to stderr, although the reply could still be sent. Such a call should get an error reply carrying the command's own failure text and the reason. A call must still not be answered twice. A reply that throws on a worker thread should be reported as lost, as it is for synchronous commands, and not escape into the runtime. If memory is too short to build a failure text, the error reply should be empty.

invoke_dispatch promises one reply per call, and the shells rely on that: they reject a call themselves only when it returns false. Once the command is found the function returns true, so from then on the dispatcher is the only party that can answer. The present code does not always keep that promise on the asynchronous path.

The try block covers two different kinds of failure and treats them alike. One is the reply itself throwing, where nothing more can be done and a line on stderr is right. The other is the hand-off throwing: TaskRuntime::shared(), the make_shared call, or building and queuing the task inside spawn. There the reply has not been used yet, but the same handlers print "its reply was lost" and return true. Only a refusal that spawn returns as a failed Status is answered properly.

The lambda given to spawn has the opposite problem. It calls the reply on a worker thread, long after the try block in invoke_dispatch has been left, so those handlers cannot catch what the reply throws. The exception goes into the runtime's worker, where it probably ends the process unless the worker loop catches it. run_command contains what a body throws, but its handlers build their text with fill_placeholders, which allocates. When memory is really exhausted, the bad_alloc handler can therefore throw again.

I want the two concerns separated. A small PendingReply owns the reply function and holds a view of the command name, and its deliver is noexcept: it calls the function and, if that throws, prints the same stderr text as today. Both paths deliver through it, so a broken reply is contained on whichever thread it runs. The handlers in invoke_dispatch are then left with hand-off failures, and each of them can answer the call with the command's failure text.

Answering from those handlers raises the risk of two replies. If spawn throws after it has already queued the task, the worker may run the command and reply while the dispatcher is also reporting a failure. I have not established that spawn can never do this, so I do not want to depend on it. PendingReply therefore has an atomic flag that deliver exchanges first, and whichever side comes first wins. In that rare case the page may see a failure for a command that still runs, which is better than two answers or none. A plain try/catch inside the lambda would be shorter, but it would not give this protection.

Allocating the shared PendingReply can fail too. make_shared obtains its memory before it constructs the object, and std::move alone changes nothing, so the local reply is still intact when the pointer is empty. The same holds if TaskRuntime::shared() throws earlier. In both cases the failure path puts the reply into a PendingReply on the stack and delivers from there. The constructor takes the function by rvalue reference, so nothing is moved before the object exists.

The failure path must not throw either, because it runs inside catch handlers and invoke_dispatch lets no exception out there today. failure_reply fills the entry's pattern and, if even that allocation fails, returns a failed reply with an empty body. An empty error is poor, but it still ends the wait. run_command uses the same helper, which closes the gap in its own handlers, and its texts for ordinary exceptions come out as before.

Take an asynchronous command whose failure text is "Cut failed: {}", and suppose spawn throws std::bad_alloc. Today stderr gets the command name and the exception's what() text, and the page hears nothing. With the new lines the reply has ok false and the body "Cut failed: memory allocation failed". As a second case, let the reply for probe_image throw a std::runtime_error saying "window closed" on a worker. Today that exception leaves the task; afterwards it stops in deliver, and stderr shows "command probe_image: its reply was lost: window closed".

A test should pin down that a reply throwing on a worker leaves the runtime usable for the next call, and that a synchronous reply that throws is called once and not retried as a failure. A spawn that returns a failed Status should still produce exactly one reply with the same text as now. The hand-off exceptions are harder to provoke, since spawn reports a refused thread as a Status, so an allocation hook would probably be needed for those.

@@ -1,5 +1,6 @@
 #include "app/dispatcher.h"
 
+#include <atomic>
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -18,6 +19,27 @@
     return CommandReply{false, std::move(result).take_error().message};
 }
 
+// The one reply of a call: the first delivery takes it, a later one does nothing. A reply that
+// itself fails is lost; its exception stays here.
+struct PendingReply {
+    std::string_view command;
+    ReplyFn reply;
+    std::atomic<bool> taken{false};
+
+    PendingReply(std::string_view name, ReplyFn&& fn) : command(name), reply(std::move(fn)) {}
+    void deliver(CommandReply result) noexcept {
+        if (taken.exchange(true)) return;
+        const int length = static_cast<int>(command.size());
+        try {
+            reply(std::move(result));
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "command %.*s: its reply was lost: %s\n", length, command.data(), e.what());
+        } catch (...) {
+            std::fprintf(stderr, "command %.*s: its reply was lost\n", length, command.data());
+        }
+    }
+};
+
 const CommandEntry* find_command(const std::string& name) {
     for (const auto& entry : command_table()) {
         if (entry.name == name) return &entry;
@@ -31,20 +53,28 @@
     return entry.task_failure_text.empty() ? std::string_view("{}") : entry.task_failure_text;
 }
 
+// The failed reply for `reason`; its text is empty when there is no memory left to build it.
+CommandReply failure_reply(const CommandEntry& entry, std::string_view reason) noexcept {
+    try {
+        return CommandReply{false, fill_placeholders(failure_pattern(entry), {reason})};
+    } catch (...) {
+        return CommandReply{false, {}};
+    }
+}
+
 }  // namespace
 
 // Either path replies: no exception of a body reaches the shell's loop or the runtime. An
 // exception is described by its own text; one that carries none is named for what it is.
 CommandReply run_command(const CommandEntry& entry, const Json& args, CommandEnv& env) {
-    const std::string_view pattern = failure_pattern(entry);
     try {
         return to_reply(entry.body(args, env));
     } catch (const std::bad_alloc&) {
-        return CommandReply{false, fill_placeholders(pattern, {"memory allocation failed"})};
+        return failure_reply(entry, "memory allocation failed");
     } catch (const std::exception& e) {
-        return CommandReply{false, fill_placeholders(pattern, {e.what()})};
+        return failure_reply(entry, e.what());
     } catch (...) {
-        return CommandReply{false, fill_placeholders(pattern, {"an exception of unknown type left the command"})};
+        return failure_reply(entry, "an exception of unknown type left the command");
     }
 }
 
@@ -53,23 +83,31 @@
     if (entry == nullptr) return false;
 
     // Nothing leaves here: the caller is the shell's loop, where an exception would end the
-    // process. A reply that itself fails is lost; the call is then dropped.
+    // process. A hand-off that throws is answered as a failure of the command.
+    std::shared_ptr<PendingReply> pending;
+    const auto fail = [&](std::string_view reason) {
+        // Without `pending`, `reply` has not been moved from yet.
+        if (pending) pending->deliver(failure_reply(*entry, reason));
+        else PendingReply(entry->name, std::move(reply)).deliver(failure_reply(*entry, reason));
+    };
     try {
         if (entry->mode == RunMode::sync) {
-            reply(run_command(*entry, args, env));
+            PendingReply(entry->name, std::move(reply)).deliver(run_command(*entry, args, env));
             return true;
         }
         TaskRuntime& runtime = env.runtime != nullptr ? *env.runtime : TaskRuntime::shared();
-        auto shared_reply = std::make_shared<ReplyFn>(std::move(reply));
-        Status started = runtime.spawn([entry, args = std::move(args), shared_reply, &env]() {
-            (*shared_reply)(run_command(*entry, args, env));
+        pending = std::make_shared<PendingReply>(entry->name, std::move(reply));
+        Status started = runtime.spawn([entry, args = std::move(args), pending, &env]() {
+            pending->deliver(run_command(*entry, args, env));
         });
         // A task that could not start fails alone, with the command's own text.
-        if (!started) (*shared_reply)(CommandReply{false, fill_placeholders(failure_pattern(*entry), {started.error()})});
+        if (!started) fail(started.error());
+    } catch (const std::bad_alloc&) {
+        fail("memory allocation failed");
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "command %s: its reply was lost: %s\n", name.c_str(), e.what());
+        fail(e.what());
     } catch (...) {
-        std::fprintf(stderr, "command %s: its reply was lost\n", name.c_str());
+        fail("an exception of unknown type kept the command from starting");
     }
     return true;
 }
